When a field definition test fails, its output often gives too little to find the cause. The checks on the number of message boxes in the position, viewer attribute and listing tests print two numbers and not the boxes themselves. The definition rule cases name the case but leave out its boxes. An entry in the error list that is not an error record stops the test program instead of failing a comparison. A failed check should show the boxes and error texts behind it, and a malformed entry should be reported as such. Existing expectations must stay as strict.

The failure boxes are the main source of information when something goes wrong in ClsCampo. Its operations generally do not throw towards the caller. They show a box and return false, 0 or a fallback, so the text of the box is usually the only statement of the cause. The tests already record every box, but several checks look only at boxes->count(), and a failing count then reports two numbers.

In the listings test, for example, the last line is EXPECT_EQ(boxes->count(), 0). If one listing operation runs into a run-time error and shows a box, the output says that 1 was found where 0 was expected. The title and the text of that box are in the recorder at that moment, yet nothing prints them, so I would have to add a temporary print or start a debugger to read them.

The function errores() has a more serious weakness. It converts each item with v.as<Coleccion>() and uses the pointer without a test, as its comment admits. For an item that is plain text the conversion gives a null pointer, so the call to Item on it is undefined behaviour and most likely ends the process.

The table of definition rules makes that more than a theoretical problem, because each case puts the text old in the list before calling booValidarCampo. If the check stopped emptying the list, the first case, the one called valid, would hit the null pointer. The run would probably end there, without a failed comparison and without the results of the remaining cases.

I want errores() to describe whatever it finds. With the list holding only old, the new lines give the single text <not an error: 'old'>. The expected list of the valid case is empty, so the comparison fails normally, names the case and shows the leftover entry. An item that is neither text nor a collection is described by its type number, because converting an arbitrary value to text could itself raise an error.

A record that lacks one of its two keys deserves the same care. Item raises a run-time error for a missing key, so I use Find, which answers with a null pointer. A record that has only CAMPO with the value CPO_NOM then reads CPO_NOM: <no MENSAJE>. Well-formed records keep the form they have now, so CPO_LON with the message Dato no Numérico still becomes CPO_LON: Dato no Numérico. The expected texts in the table therefore need no change.

For the boxes I add a small function, cajas(), that turns a recorder into text: one line per box, with the title in square brackets and the text after it, or no box shown when there is none. It takes the recorder itself, which the guard hands out through its dereference operator. Its result is a std::string in UTF-8, because that can be streamed into a googletest message directly, accents included. That is also why the file now includes the string header.

I considered a replacement for the count checks, such as a macro or an assertion function of my own. That would hide the plain comparisons and report the line of the helper unless it were handled with care. Streaming the text after the existing assertion keeps the comparison and its line number. The stream is evaluated only when the assertion fails, so a passing check does no extra work there.

In the rule table I build the detail text once per case, since both assertions need it. It holds the name of the case, the errors given and the boxes. Suppose the numeric blind value case returned false with an empty list because of a run-time error. Today the message adds only numeric blind value. With the new lines it also says errors given: none and lists the box with the cause. The comment about the text old has to change too, because that text no longer breaks errores(). It still proves that the list is emptied, now through an ordinary mismatch.

The viewer attribute test has a different difficulty. Its check for no boxes stands after the loop, so even with the box text it would not say which viewer value was being read. I move the check into the loop, where it can name k.visor, and clear the recorder after each case. No case loses its check, since every pass through the loop now requires a count of 0. The clearing also keeps a stray box in one case from failing the later cases or the count of 1 that the repeated X expects.

Two checks in these tests wrap a text comparison in EXPECT_TRUE, one with endsWith and one with startsWith. On failure they print only that the expression was false. For the first I stream the recorded boxes, and for the second the line that the grid gave. If the grid line began with 0 instead of the dash, the present output would not reveal it, whereas the new message shows the whole line.

The listings test also ignores the result of booAgregar_LngIni_Campos and reads Item(1) without knowing that the list has an item. A failed listing would therefore surface as a run-time error about a position, far from its cause. I assert the result and assert that each of the two lists is not empty before reading it, with the boxes in the message. The arguments are a field outside a table and a row length of 0, and the row length must differ from 0 only in a table, so the call is expected to succeed.

The position test gets the box list on its count of 0 after the table positions and on its count of 1 after row 0 is requested. The first count covers several calls, so the text of an unexpected box is what separates a failed assignment of the start from a failed question about a row. The expected numbers, titles and texts there stay as they are.

Because the new functions matter only when something else fails, a mistake in them could go unnoticed for a long time. I therefore pin both down with small tests. One passes errores() a complete record, the text old, the number 12 and a record without MENSAJE, and compares all four texts. The other checks cajas() with no boxes and then with two boxes shown through platform::showBox, so the order, the titles and the layout are fixed. Nothing in the program itself changes, only what these tests report.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using core::Coleccion;
 using files::ClsCampo;
@@ -42,19 +43,60 @@
     return c;
 }
 
-// Flattens each error, itself a collection with the keys CAMPO and MENSAJE, to one text. Every
-// item must be such a collection, because the result of the conversion is used without a test.
+// Flattens each error, itself a collection with the keys CAMPO and MENSAJE, to one text. An item
+// of another kind, or an error without one of the keys, gives a text in angle brackets that says
+// so: a comparison then fails and shows what was in the list.
 QStringList errores(const Coleccion &c) {
     QStringList out;
     for (const core::Variant &v : c) {
         const auto e = v.as<Coleccion>();
-        out << e->Item(QStringLiteral("CAMPO")).toString() + QStringLiteral(": ") +
-                   e->Item(QStringLiteral("MENSAJE")).toString();
+        if (!e) {
+            // Only a text is quoted. Other values are named by their type number, since not every
+            // value converts to text.
+            out << (v.isString() ? QStringLiteral("<not an error: '%1'>").arg(v.toString())
+                                 : QStringLiteral("<not an error: value of type %1>").arg(v.varType()));
+            continue;
+        }
+        const core::Variant *nombre = e->Find(QStringLiteral("CAMPO"));
+        const core::Variant *mensaje = e->Find(QStringLiteral("MENSAJE"));
+        out << (nombre ? nombre->toString() : QStringLiteral("<no CAMPO>")) + QStringLiteral(": ") +
+                   (mensaje ? mensaje->toString() : QStringLiteral("<no MENSAJE>"));
     }
     return out;
 }
 
+// Lists the recorded boxes for a failure message, one per line with title and text. A failed count
+// alone does not say which box was shown, and its text is what names the cause.
+std::string cajas(const testing_support::RecordingMessageBoxes &boxes) {
+    if (boxes.count() == 0) return "no box shown";
+    std::string out = "boxes shown:";
+    for (const platform::MessageBoxRequest &b : boxes.boxes())
+        out += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return out;
+}
+
 }  // namespace
+
+// The two functions above matter only when another check fails, so they have checks of their own.
+TEST(FieldDefinition, ErrorTextsSayWhatIsNotAnError) {
+    Coleccion c;
+    c.Add(claves({{"CAMPO", "CPO_LON"}, {"MENSAJE", "Dato no Numérico"}}));
+    c.Add(QStringLiteral("old"));
+    c.Add(core::Variant(12));
+    c.Add(claves({{"CAMPO", "CPO_NOM"}}));
+    // 3 is the type number of a long.
+    const QStringList esperados = {"CPO_LON: Dato no Numérico", "<not an error: 'old'>",
+                                   "<not an error: value of type 3>", "CPO_NOM: <no MENSAJE>"};
+    EXPECT_EQ(errores(c), esperados);
+}
+
+TEST(FieldDefinition, BoxListGivesTitlesAndTextsInOrder) {
+    testing_support::ScopedRecordingBoxes boxes;
+    EXPECT_EQ(cajas(*boxes), "no box shown");
+    platform::showBox(QStringLiteral("uno"), QStringLiteral("Campo"));
+    platform::showBox(QStringLiteral("dos"), QStringLiteral("Validar Campo"));
+    EXPECT_EQ(cajas(*boxes), "boxes shown:\n  [Campo] uno\n  [Validar Campo] dos");
+}
 
 TEST(FieldDefinition, PropertiesFromALine) {
     testing_support::ScopedRecordingBoxes boxes;
@@ -107,11 +149,11 @@
     // Each row shifts the field by the row length, so row 3 starts at 21 + 2 * 15 = 51.
     EXPECT_EQ(c->lngPosicionInicial(3), 51);
     EXPECT_EQ(c->lngPosicionFinal(3), 60);
-    EXPECT_EQ(boxes->count(), 0);
+    EXPECT_EQ(boxes->count(), 0) << cajas(*boxes);
     // Rows count from 1 in a table. Asking for row 0 shows a box and gives 0, which is not a valid
     // position.
     EXPECT_EQ(c->lngPosicionInicial(0), 0);
-    ASSERT_EQ(boxes->count(), 1);
+    ASSERT_EQ(boxes->count(), 1) << cajas(*boxes);
     EXPECT_EQ(boxes->last().title, "Posición Inicial");
     EXPECT_EQ(boxes->last().text, "Debe especificar el número de la fila del campo que desea recuperar.");
 
@@ -177,14 +219,21 @@
         // type, away from the next.
         testing_support::ScopedRecordingBoxes boxes;
         Coleccion out;
-        // This plain text would break errores(), which expects collections, so the comparison also
-        // proves that the check empties the list first.
+        // No case expects this plain text, which errores() would give in angle brackets, so the
+        // comparison also proves that the check empties the list first.
         out.Add(QStringLiteral("old"));
         // The check runs on an empty field object: everything it judges comes from the values
         // passed in, not from the object's own properties.
         const bool ok = ClsCampo().booValidarCampo(*definicion(k.valores), out);
-        EXPECT_EQ(errores(out), k.esperados) << k.what;
-        EXPECT_EQ(ok, k.esperados.isEmpty()) << k.what;
+        const QStringList dados = errores(out);
+        // A run-time error inside the check shows only as a box, so both messages carry the boxes
+        // of the case next to its errors.
+        const std::string detalle =
+            std::string(k.what) + "\nerrors given: " +
+            (dados.isEmpty() ? std::string("none") : dados.join(QStringLiteral("; ")).toStdString()) + "\n" +
+            cajas(*boxes);
+        EXPECT_EQ(dados, k.esperados) << detalle;
+        EXPECT_EQ(ok, k.esperados.isEmpty()) << detalle;
     }
 }
 
@@ -246,17 +295,20 @@
         c->ObtenerAtributosTipoVisor(atributos);
         EXPECT_EQ(files_test::texts(atributos), QString::fromUtf8(k.atributos)) << k.visor;
         EXPECT_EQ(c->booImportable(), k.importable) << k.visor;
+        // Counted per case, so that a box is reported with the viewer value that caused it and
+        // does not fail the cases after it.
+        EXPECT_EQ(boxes->count(), 0) << k.visor << "\n" << cajas(*boxes);
+        boxes->clear();
     }
-    EXPECT_EQ(boxes->count(), 0);
     // The second X repeats one already held, so it is left out with a box. The text ends with the
     // field name and the viewer value, which lets the user find the definition at fault.
     const auto doble = desdeLinea({"R01", "1", "A", "TXT", "1", "", "", "", "", "", "", "X,X,"});
     Coleccion atributos;
     doble->ObtenerAtributosTipoVisor(atributos);
-    EXPECT_EQ(atributos.Count(), 1);
-    ASSERT_EQ(boxes->count(), 1);
+    EXPECT_EQ(atributos.Count(), 1) << files_test::texts(atributos).toStdString();
+    ASSERT_EQ(boxes->count(), 1) << cajas(*boxes);
     EXPECT_EQ(boxes->last().title, "Obtener Atributos Tipo Visor");
-    EXPECT_TRUE(boxes->last().text.endsWith("\r\nA(X,X,|X)"));
+    EXPECT_TRUE(boxes->last().text.endsWith("\r\nA(X,X,|X)")) << cajas(*boxes);
 }
 
 TEST(FieldDefinition, Listings) {
@@ -266,11 +318,15 @@
     const auto c =
         desdeLinea({"R01", "0", "UN_NOMBRE_DE_CAMPO_MUY_LARGO", "NUM", "3", "", "", "Descripción", "", "", "", ""});
     int32_t posicion = 4;
-    c->booAgregar_LngIni_Campos(false, posicion, 0);
+    ASSERT_TRUE(c->booAgregar_LngIni_Campos(false, posicion, 0)) << cajas(*boxes);
     Coleccion lista;
     c->PropiedadesGrid(lista);
+    // Reading an item of an empty list raises a run-time error, which would hide the box that says
+    // why the listing failed.
+    ASSERT_FALSE(lista.isEmpty()) << cajas(*boxes);
+    const QString fila = lista.Item(1).toString();
     // A counter of 0 is listed as a dash, the same sign a definition line uses for it.
-    EXPECT_TRUE(lista.Item(1).toString().startsWith("-\tUN_NOMBRE_DE_CAMPO_MUY_LARGO\tNUM\t3\t"));
+    EXPECT_TRUE(fila.startsWith("-\tUN_NOMBRE_DE_CAMPO_MUY_LARGO\tNUM\t3\t")) << "line given: " << fila.toStdString();
     const QString resumen = c->strResumenPropiedades();
     // The summary has fixed columns, so its size does not depend on the content: the name is cut
     // to the 18 characters from offset 3, and the next column starts at 21.
@@ -281,6 +337,7 @@
     // The 7 passed in appears as the first column. Start 4 and length 3 give the end 4 + 3 - 1 =
     // 6, and here the name is not cut.
     c->ObtenerInforme(0, informe, 7);
+    ASSERT_FALSE(informe.isEmpty()) << cajas(*boxes);
     EXPECT_EQ(informe.Item(1).toString(),
               QStringLiteral("    7     4     6     3       NUM  0         UN_NOMBRE_DE_CAMPO_MUY_LARGO            "));
     Coleccion datos;
@@ -291,5 +348,5 @@
     // here.
     c->ObtenerListaTipos(tipos);
     EXPECT_EQ(files_test::texts(tipos), "TXT|NUM|NUM+-|DEC3+-|DEC3|INE+|NE+|NNE+|NE+-|NNE+-|CENT+-|CENT|CENT3+-|CENT3");
-    EXPECT_EQ(boxes->count(), 0);
-}
+    EXPECT_EQ(boxes->count(), 0) << cajas(*boxes);
+}
